Several end-of-wave tests kill the whole wave in one instant and only look at the result afterwards. A night that ends one death too early, or a clean-up or skill panel timed from an earlier death, would pass them. Two more stop looking too soon: the empty-wave test before the five-second clean-up mark, and the stray-death test right after the death. Tighten these tests so that the night must end on the last death, exactly once, with both delays counted from it. Also cover a wave killed one zombie at a time, and a stray death after the night is over.

The end of a wave is a matter of timing: the night has to end on the last death, not before it and not twice, and the clean-up and the skill panel follow at fixed delays from that moment. Several of these tests check that it happened but not when, so a spawner that gets the moment wrong can still satisfy them.

The common cause is `KillAllReleased`. It walks the released zombies and calls `Die` on each within one call, with no frame in between and no chance to check anything halfway. The first death and the last death then share the same point in time, and a rule keyed to the wrong one cannot be told from a rule keyed to the right one.

The clean-up test shows this with numbers. Suppose the five seconds ran from the first death. Today all five deaths fall at time 0, the clean-up comes at 5.0 s, and the looks at 4.9 s and 5.1 s both succeed, so the mistake passes. If four zombies die at time 0 and the last at 2.0 s, the same mistake clears the field 3.0 s after the last death. The look at 4.9 s after the last death then finds no zombies where it expects five, and the test fails. The correct behaviour clears the field at 7.0 s, between the looks at 6.9 s and 7.1 s.

The skill panel has the same hole on a shorter scale. A panel counted from the first death is closed at 0.55 s and open at 0.65 s in the present test, just like a correct one. With a full second between the fourth death and the fifth, which is more than the 0.6 s delay, the wrong panel is already open before the last zombie dies, and a check at that point catches it. The comment there also says the refusal is logged with the last death, yet the present check would accept a refusal logged at any earlier time. Checking that the line is absent before the last death makes the test say what its comment says.

The unset-template test has a weakness of another sort. It counts the day line once, after everything is dead. A spawner that ended the night as soon as it met the missing template would also give a count of one, and the test would accept it. I want a count of zero both after the wave is built and after the fourth death. I also check that the released kinds are five zeros, so the survivors are known to come from template 0, and that the stored night is 3 at the end.

Since four tests need the same steps, and so does one of the new ones, I put them in one small helper beside `StartWave`. It takes the expected number of zombies, kills all but the last, checks after each death that no day line has been logged and that the stored night is unchanged, checks that `activeZombies` is 1, and returns the survivor. The test that already spares its last zombie, `LastDeathEndsTheNightOnce`, can use it too, and its checks on the number of zombies, on `activeZombies` and on the log move into the helper without getting weaker.

An obvious alternative is to give `KillAllReleased` a delay or a stop-before-last option. That function belongs to the shared test scene, which other tests probably rely on, and the need here is local to the end of a wave. I also considered repeating the loop in each test, but five copies of the same bound are an invitation to get one of them wrong.

The helper returns a pointer, so it cannot use the fatal gtest assertions, which need a function returning void. It therefore records a failure with `EXPECT_EQ` and returns null when the number of zombies is wrong, and each caller stops with `ASSERT_NE`. An expected count of zero also gives null, because there is no last zombie to return.

Letting time pass between deaths brings body removal into play. A test zombie keeps its body for 4 s by default, and the clean-up test sets that to 0 so that bodies stay. The pause of 2 s there and of 1 s in the panel test therefore cannot remove a zombie the test still needs, and the survivor is alive anyway, so the returned pointer stays valid.

One pattern is missing altogether: a player who kills each zombie before the next one appears. The count of living zombies then falls to zero five times on night 1, and only the fifth time is the queue empty as well. With a delay of 1 s I look half a second after each release, at 1.5 s, 2.5 s and so on up to 5.5 s, which keeps every check away from a frame edge. For the first four deaths the night must stay at 1 with no day line; on the fifth it must become 2 with exactly one. Some early bodies may be gone by then, so the test takes the newest released zombie from the back of the list and does not rely on an index.

The empty-wave test advances 3 s and then checks that the night has not ended again. The clean-up delay is 5 s, so whatever the spawner schedules at the end of an empty wave, probably the same clean-up, has not run yet. Ten seconds take the test past it. For night 150 without templates, the stored night must be 151 at once and still 151 after the ten seconds, and the day line must still be counted once.

The stray-death test looks only at the instant of the death. If the spawner wrongly treated the death as a wave's end in part, by scheduling a clean-up or opening the panel without changing the night, nothing would show. I give the scene one unspent point and an object tagged `Remove`, let ten seconds pass, and expect a closed panel, the object still there and the night still at 1. The point matters, because without one the panel would stay closed for a different reason.

The same stray is more dangerous just after a night. At that moment the queue is empty and nothing is alive, which is the very condition that ends a wave, so only the spawner's knowledge that no wave is in progress keeps night 2 from being skipped. `ZombieSpawner` documents that a night ends once, so the new case expects one day line and night 2, both right after the stray's death and ten seconds later. I make no claim about `activeZombies` after a stray death, since how the count treats a zombie the spawner never released still has to be checked.

All of this stays within the tests and expects only what the spawner already promises: the wave ends once every queued zombie has been released and none is alive, and both delays run from the wave's end. The checks that exist today stay in place, some of them inside the helper, and the rest gain stricter ones around them.

@@ -22,6 +22,24 @@
     scene.spawner->ZombiSpawnla();
 }
 
+// Kills the released zombies except the last and returns that one. The night must outlive each of
+// these deaths, so a test that then kills the returned zombie knows the moment the night ends.
+// Gives null, with a failure recorded, when there are not `expected` zombies in the scene.
+TestZombie* KillAllButTheLast(WaveTestScene& scene, const LogCapture& log, size_t expected) {
+    const int night = scene.Night();
+    std::vector<TestZombie*> zombies = scene.Released();
+    EXPECT_EQ(zombies.size(), expected);
+    if (zombies.empty() || zombies.size() != expected) return nullptr;
+    // The bound `i + 1 < size` spares the last zombie: of five, indexes 0 to 3 die here.
+    for (size_t i = 0; i + 1 < zombies.size(); ++i) {
+        zombies[i]->Die();
+        EXPECT_EQ(log.Count(kDayBegins), 0) << "the night ended on death " << i + 1 << " of " << expected;
+        EXPECT_EQ(scene.Night(), night);
+    }
+    EXPECT_EQ(ZombieSpawner::activeZombies, 1);
+    return zombies.back();
+}
+
 // Night 1 has five zombies. Four deaths leave activeZombies at 1 and the night running; the fifth
 // ends it inside the Die call, with no frame in between.
 TEST(WaveEnd, LastDeathEndsTheNightOnce) {
@@ -29,14 +47,10 @@
     LogCapture log;
     StartWave(scene, 1);
     scene.ReleaseAll();
-    std::vector<TestZombie*> zombies = scene.Released();
-    ASSERT_EQ(zombies.size(), 5u);
-    // The bound `i + 1 < size` spares the last zombie: of five, indexes 0 to 3 die here.
-    for (size_t i = 0; i + 1 < zombies.size(); ++i) zombies[i]->Die();
-    EXPECT_EQ(ZombieSpawner::activeZombies, 1);
-    EXPECT_EQ(log.Count(kDayBegins), 0);
-
-    zombies.back()->Die();
+    TestZombie* last = KillAllButTheLast(scene, log, 5);
+    ASSERT_NE(last, nullptr);
+
+    last->Die();
     EXPECT_EQ(log.Count(kDayBegins), 1) << "the night ends on the last death itself";
     EXPECT_EQ(scene.Night(), 2);
     EXPECT_EQ(scene.spawner->totalSpawned, 0);
@@ -78,6 +92,31 @@
     EXPECT_EQ(scene.Night(), 2);
 }
 
+// Each zombie dies before the next one comes out, so activeZombies falls to 0 five times. Only the
+// fifth time is the queue empty as well, and only then may the night end.
+TEST(WaveEnd, KillingEachZombieAsItComesOutEndsTheNightOnTheFifth) {
+    WaveTestScene scene;
+    LogCapture log;
+    StartWave(scene, 1, 1.0f);
+    // The looks come half a second after each release, away from the edge of a frame.
+    scene.world.Advance(0.5f);
+    for (int i = 1; i <= 5; ++i) {
+        scene.world.Advance(1.0f);
+        std::vector<TestZombie*> released = scene.Released();
+        ASSERT_FALSE(released.empty());
+        TestZombie* newest = released.back();
+        ASSERT_FALSE(newest->isDead) << "zombie " << i << " has not come out";
+        EXPECT_EQ(scene.spawner->totalSpawned, i);
+        EXPECT_EQ(ZombieSpawner::activeZombies, 1);
+        EXPECT_EQ(log.Count(kDayBegins), 0);
+
+        newest->Die();
+        EXPECT_EQ(ZombieSpawner::activeZombies, 0);
+        EXPECT_EQ(log.Count(kDayBegins), i == 5 ? 1 : 0);
+        EXPECT_EQ(scene.Night(), i == 5 ? 2 : 1);
+    }
+}
+
 // The five zombies without a template must not be counted either, or the night would wait for
 // deaths that cannot come. Killing the other five has to be enough to end it.
 TEST(WaveEnd, UnsetTemplateIsLeftOutOfTheWave) {
@@ -88,13 +127,19 @@
     EXPECT_TRUE(log.Contains(
         "ZombieSpawner: zombiePrefabs[1] is not set in the scene; its zombies are left out of the wave."));
     EXPECT_EQ(scene.spawner->queuedZombies(), 5);
-    scene.ReleaseAll();
-    scene.KillAllReleased();
+    EXPECT_EQ(log.Count(kDayBegins), 0) << "the zombies of template 0 still make a wave";
+    scene.ReleaseAll();
+    EXPECT_EQ(scene.ReleasedKinds(), std::vector<int>(5, 0));
+    TestZombie* last = KillAllButTheLast(scene, log, 5);
+    ASSERT_NE(last, nullptr);
+    last->Die();
+    EXPECT_EQ(scene.Night(), 3);
     EXPECT_EQ(log.Count(kDayBegins), 1);
 }
 
 TEST(WaveEnd, BattlefieldIsClearedFiveSecondsLater) {
     WaveTestScene scene;
+    LogCapture log;
     scene.SetBodyLifetime(0);  // bodies stay, so the clean-up is what removes them
     StartWave(scene, 1);
     scene.ReleaseAll();
@@ -105,9 +150,15 @@
     // object, instead of looking through a raw pointer.
     Ref<GameObject> debrisRef(debris), keptRef(kept);
 
-    scene.KillAllReleased();
-    // The two advances, 4.9 s and then 5.1 s in all, close in on the five-second mark from both
-    // sides.
+    // Two seconds lie between the fourth death and the last, so a clean-up counted from an earlier
+    // death would come before the look at 4.9 s.
+    TestZombie* last = KillAllButTheLast(scene, log, 5);
+    ASSERT_NE(last, nullptr);
+    scene.world.Advance(2.0f);
+    EXPECT_EQ(log.Count(kDayBegins), 0);
+    last->Die();
+    // The two advances, 4.9 s and then 5.1 s in all after the last death, close in on the
+    // five-second mark from both sides.
     scene.world.Advance(4.9f);
     EXPECT_EQ(scene.world.FindGameObjectsWithTag("Zombie").size(), 5u);
     EXPECT_TRUE(debrisRef);
@@ -136,10 +187,20 @@
     if (!GetParam().holder) scene.spawner->skillSetup = nullptr;
     StartWave(scene, 1);
     scene.ReleaseAll();
-    scene.KillAllReleased();
+    constexpr const char* kRefusal = "Skill point yok veya SkillSetup referansı atanmadı.";
+    // One second, more than the panel's delay, lies between the fourth death and the last. A panel
+    // or a refusal that follows an earlier death shows up here.
+    TestZombie* last = KillAllButTheLast(scene, log, 5);
+    ASSERT_NE(last, nullptr);
+    scene.world.Advance(1.0f);
+    EXPECT_FALSE(log.Contains(kRefusal));
+    EXPECT_FALSE(scene.skillPanel->activeSelf());
+
+    last->Die();
+    EXPECT_EQ(log.Count(kDayBegins), 1);
     // The refusal is logged with the last death, before any time passes; the panel itself is
     // looked at on both sides of 0.6 s, at 0.55 s and 0.65 s.
-    EXPECT_EQ(log.Contains("Skill point yok veya SkillSetup referansı atanmadı."), !GetParam().opens);
+    EXPECT_EQ(log.Contains(kRefusal), !GetParam().opens);
     scene.world.Advance(0.55f);
     EXPECT_FALSE(scene.skillPanel->activeSelf());
     scene.world.Advance(0.1f);
@@ -172,7 +233,9 @@
     EXPECT_EQ(log.Count(kDayBegins), 1) << "a night that can release nothing must not lock the game";
     // The night goes up by one from whatever was stored, so -4 becomes -3.
     EXPECT_EQ(scene.Night(), GetParam().night + 1);
-    scene.world.Advance(3.0f);
+    // Ten seconds go past the five-second mark of the clean-up, which must not end the night again.
+    scene.world.Advance(10.0f);
+    EXPECT_EQ(scene.Night(), GetParam().night + 1);
     EXPECT_EQ(scene.spawner->totalSpawned, 0);
     EXPECT_TRUE(scene.spawner->spawnedZombies.empty());
     EXPECT_EQ(log.Count(kDayBegins), 1);
@@ -195,9 +258,41 @@
     LogCapture log;
     scene.world.Step();
     GameObject* stray = scene.world.Instantiate(scene.templates[0], Vector3{}, Quaternion::identity());
+    // With a point to spend and debris to clear, a wave's end would show in both.
+    scene.skills->skillPoints = 1;
+    Ref<GameObject> debris(scene.world.CreateGameObject("Casing"));
+    debris->tag = "Remove";
     stray->GetComponent<TestZombie>()->Die();
     EXPECT_EQ(log.Count(kDayBegins), 0);
     EXPECT_EQ(scene.Night(), 1);
+    // Ten seconds outlast the delays of the skill panel and of the clean-up.
+    scene.world.Advance(10.0f);
+    EXPECT_EQ(log.Count(kDayBegins), 0);
+    EXPECT_EQ(scene.Night(), 1);
+    EXPECT_FALSE(scene.skillPanel->activeSelf());
+    EXPECT_TRUE(debris);
+}
+
+// Right after a night nothing is queued and nothing is alive, just as at the death that ended it.
+// A stray that dies then must not end night 2 before it has begun.
+TEST(WaveEnd, ZombieDeathAfterTheNightDoesNotEndTheNextOne) {
+    WaveTestScene scene;
+    LogCapture log;
+    StartWave(scene, 1);
+    scene.ReleaseAll();
+    TestZombie* last = KillAllButTheLast(scene, log, 5);
+    ASSERT_NE(last, nullptr);
+    last->Die();
+    ASSERT_EQ(log.Count(kDayBegins), 1);
+    ASSERT_EQ(scene.Night(), 2);
+
+    GameObject* late = scene.world.Instantiate(scene.templates[0], Vector3{}, Quaternion::identity());
+    late->GetComponent<TestZombie>()->Die();
+    EXPECT_EQ(log.Count(kDayBegins), 1);
+    EXPECT_EQ(scene.Night(), 2);
+    scene.world.Advance(10.0f);
+    EXPECT_EQ(log.Count(kDayBegins), 1);
+    EXPECT_EQ(scene.Night(), 2);
 }
 
 }  // namespace
